A LIKE pattern's escape character makes the next character literal, but not inside a bracketed set. With `\` as the escape, `[a\]b]` ends at the escaped `]`, and `[a\-f]` accepts `b` and rejects `-`, because the escape is read as an ordinary set character. As a result, a set cannot hold a `]`, and callers who escape a character there silently get wrong matches.

The escape should work inside sets too, including at either end of a range and when the escape is `-` itself. A `^` directly after `[` must still negate, and patterns without an escape must match as before.

The constructor honours `escape` in one place, the first branch of the element loop. That branch takes the next character as a folded `Literal`. Once a `[` opens a set, a separate inner loop consumes everything up to `close`, and that loop never looks at `escape`. The escape character is therefore pushed into `ranges_` as a member, and the character after it keeps whatever special meaning it has.

The fault is in two steps. The `nextClose` table records the first `]` at or after each position without asking whether that `]` is escaped, so the set can end too early. The member loop then tests `p[j + 1] == '-'` on raw characters, so an escape followed by `-` looks like the low end of a range. Correcting only one of the two steps would leave the other reading the same text differently.

Take `[a\]b]` with `\` as the escape. At present `nextClose[1]` is 3, so the set holds `a` and `\`, and `b` and `]` follow as literals. The value `ab]` matches and the single character `]` does not. With the escape honoured, the entry for position 2 skips to the entry for position 4, which is 5. The set then holds `a`, `]` and `b`, so `]` matches and `ab]` does not.

The pattern `[a\-f]` goes wrong more quietly. Today the loop pushes `a`, then sees `\` followed by `-` and pushes the range from `\` (0x5C) to `f` (0x66). The letter `b` (0x62) falls inside that range, while `-` (0x2D) does not. Under the new reading the three members are `a`, `-` and `f`, so `b` is rejected and `-` is accepted.

I keep the `nextClose` table because its comment gives a good reason for it: searching anew for every `[` costs time in the square of the pattern length. Filling it from the back still works with escapes. If position `k` holds an escape with a character after it, the answer for `k` is the answer for `k + 2`; otherwise the old rule applies. Each entry then describes a reading that starts unescaped at that position, which is how the set code uses it. The index stays within bounds, because an escape only counts when `k + 1 < n`, so `k + 2` is at most `n`, and the table has `n + 1` entries.

Another way would be to resolve all escapes in a first pass and carry a flag with each character. That is tidy until the escape is `^`. In `[^a]` the `^` negates today, and a pass that does not know about sets would turn it into an escaped `a`. I would rather keep the negation, so the `^` right after `[` is tested before any escape is considered, and a short comment says so. An escaped `^` in that position, as in `[\^a]`, is not a negation, because the character after `[` is then the escape.

Three places now need the same question answered: the element loop, the table and the set members. I put it in one small helper, `EscapesNext`, which keeps the current conditions: the escape is not 0, the character equals it, and another character follows. A second helper, `TakeSetMember`, reads one member with its optional escape and advances the index. The low and high ends of a range both go through it, so `[a-\]]` has `]` as its high end, and the `-` between them must itself be unescaped.

The member loop has to stop exactly at `close`. It does, because it advances by the same steps as the table: two characters for an escape and its target, one for anything else. An escape just before a `]` makes the table pass over that `]`, so it cannot be the closing one. If no other `]` follows, as in `[a\]`, the set is unclosed and the `[` falls through to the literal branch. That pattern then matches the text `[a]`.

One consequence is worth stating. If the escape is `-`, then `[a-f]` holds `a` and `f` rather than a range, because `-` now escapes there as it does outside a set. With no escape, `EscapesNext` is always false, and the new loop makes the same ranges as before, including a `-` that stands first or last. Callers only call `Matches` with the value's bytes and its length, so nothing changes in how they use the class.

Tests should pin both example patterns with the accepting and rejecting values above, a negated set such as `[^\]]`, and the range `[a-\]]` or a more natural one with an escaped end. They should also cover the unclosed `[a\]`, `[^a]` with `^` as the escape, and a doubled escape such as `[\\]`, where the `]` does close the set. A few of the same shapes without an escape would guard the existing behaviour.

@@ -66,6 +66,18 @@
   return out;
 }
 
+// Whether p[i] is the escape character (0: none) and makes the character after it literal;
+// at the very end of the pattern it stands for itself.
+bool EscapesNext(const std::u32string& p, size_t i, char32_t escape) {
+  return escape != 0 && p[i] == escape && i + 1 < p.size();
+}
+
+// Reads the member of a set at p[i], escaped or not, and moves i past it.
+char32_t TakeSetMember(const std::u32string& p, size_t& i, char32_t escape) {
+  if (EscapesNext(p, i, escape)) ++i;
+  return p[i++];
+}
+
 std::u32string DecodeAll(const char* utf8, size_t length) {
   std::u32string out;
   auto p = reinterpret_cast<const unsigned char*>(utf8);
@@ -85,14 +97,19 @@
 LikePattern::LikePattern(const char* utf8, size_t length, char32_t escape) : escape_(escape) {
   const std::u32string p = DecodeAll(utf8, length);
   const size_t n = p.size();
-  // Where the first ']' at or after each position stands (n: none), so that a '[' finds its
-  // end without a search: searching anew for every '[' made a pattern of many unclosed '['
-  // take time in the square of its length.
+  // Where the first unescaped ']' stands when reading starts at each position (n: none), so
+  // that a '[' finds its end without a search: searching anew for every '[' made a pattern of
+  // many unclosed '[' take time in the square of its length.
   std::vector<size_t> nextClose(n + 1, n);
-  for (size_t k = n; k-- > 0;) nextClose[k] = p[k] == U']' ? k : nextClose[k + 1];
+  for (size_t k = n; k-- > 0;) {
+    if (EscapesNext(p, k, escape))
+      nextClose[k] = nextClose[k + 2];  // neither the escape nor its character closes a set
+    else
+      nextClose[k] = p[k] == U']' ? k : nextClose[k + 1];
+  }
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = p[i];
-    if (escape != 0 && c == escape && i + 1 < n) {
+    if (EscapesNext(p, i, escape)) {
       elements_.push_back(Element{Op::Literal, false, Fold(p[++i]), 0, 0});
     } else if (c == '%') {
       if (elements_.empty() || elements_.back().op != Op::AnyRun)
@@ -101,17 +118,20 @@
       elements_.push_back(Element{Op::AnyOne, false, 0, 0, 0});
     } else if (c == '[' && nextClose[i + 1 + (i + 1 < n && p[i + 1] == '^')] < n) {
       size_t j = i + 1;
+      // Right after the '[' a '^' negates, even when it is the escape character as well.
       const bool negated = p[j] == '^';
       if (negated) ++j;
       const size_t close = nextClose[j];
       const unsigned begin = static_cast<unsigned>(ranges_.size());
-      for (; j < close; ++j) {
-        if (j + 2 < close && p[j + 1] == '-') {
-          ranges_.push_back(Range{Fold(p[j]), Fold(p[j + 2])});
-          j += 2;
-        } else {
-          ranges_.push_back(Range{Fold(p[j]), Fold(p[j])});
+      while (j < close) {
+        const char32_t low = TakeSetMember(p, j, escape);
+        char32_t high = low;
+        // An unescaped '-' between two members makes a range of them.
+        if (j + 1 < close && p[j] == '-' && !EscapesNext(p, j, escape)) {
+          ++j;
+          high = TakeSetMember(p, j, escape);
         }
+        ranges_.push_back(Range{Fold(low), Fold(high)});
       }
       elements_.push_back(
           Element{Op::Set, negated, 0, begin, static_cast<unsigned>(ranges_.size())});
